`decode_bars()` takes only `bytes`, so a caller that holds a history answer in a `bytearray` or a `memoryview` gets a `TypeError` and has to copy the whole body first. It should accept any object that offers its content as one contiguous buffer and decode it in place. `bytes` must work as before, and text must still be refused with the same message.

`decode_bars` tests its argument with `PyBytes_Check` and refuses anything else. The parser itself has no such need: it is built from a start pointer and an end pointer. The restriction comes from the way the entry point obtains those pointers, through `PyBytes_AS_STRING` and `PyBytes_GET_SIZE`. A body read into a `bytearray`, or a `memoryview` slice of a larger read, therefore has to be copied into `bytes` before the decoder accepts it.

The buffer protocol gives the same two pointers for all these types, `bytes` included, so one path can serve them all. The smaller alternative is to turn other objects into `bytes` inside the function, but that only moves the copy the caller wants to avoid. I prefer to ask for a `PyBUF_SIMPLE` view and hold it for the parse. The view keeps a reference to its object, which replaces the owning `Ref` held today because the column constructors run Python code. It also stops a `bytearray` from being resized while the parser points into it.

The view has to be released on each way out, so a small class with a destructor suits this function, which has several returns. Releasing can run the exporter's own code, and on the failure path a Python error may be pending at that moment. `nat::SavedError` sets that error aside during the release and puts it back afterwards, as the support layer intends for clean-up. Holding a view does not stop somebody from overwriting a writable buffer, for example another thread that runs while a constructor does. The end pointer stays valid in that case, but the decoded values could be a mixture, so the docstring should tell callers not to write to the buffer meanwhile.

With `bytearray(b'{"data": {}}')` the present code raises `TypeError`, saying that `'body'` must be bytes, not bytearray. With the view it returns `{"data": {}}`, the same as for the equal `bytes`. The `str` value `"{}"` offers no buffer, so it still gets the `TypeError` that ends in "must be bytes, not str". I keep that wording because `bytes` remains the usual argument. `memoryview(b'{"data": {}}')[::2]` does offer a buffer, but not a contiguous one, so its error changes from that `TypeError` to the `BufferError` that the request for the view raises.

A test should decode one answer as `bytes`, `bytearray` and `memoryview` and compare the results, including a `memoryview` slice whose surrounding bytes are not JSON, which shows that the view's length is respected. It should also append to the `bytearray` after a successful call and after a call that returns `None`, since a leaked view would make the append raise `BufferError`. Finally, it should pin the refusal of `str` and the `BufferError` for a stepped slice.

@@ -470,20 +470,46 @@
 
 namespace {
 
+// The content of a bytes-like object, held for the parse: the columns'
+// constructors run Python code, which could otherwise drop the object or
+// resize it under the parser.
+class Body {
+public:
+    Body() noexcept = default;
+    Body(const Body&) = delete;
+    Body& operator=(const Body&) = delete;
+    ~Body() {
+        if (!held_) return;
+        nat::SavedError pending;  // the exporter's release runs with no error set
+        PyBuffer_Release(&view_);
+    }
+
+    // False, with a Python error set, when `o` gives no contiguous buffer.
+    bool hold(PyObject* o) {
+        held_ = PyObject_GetBuffer(o, &view_, PyBUF_SIMPLE) == 0;
+        return held_;
+    }
+    const char* begin() const { return static_cast<const char*>(view_.buf); }
+    const char* end() const { return begin() + view_.len; }
+
+private:
+    Py_buffer view_{};
+    bool held_ = false;
+};
+
 nat::Signature<1> sig_decode_bars{"decode_bars", {{{"body"}}}};
 
 PyObject* decode_bars(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* a[1];
     if (!sig_decode_bars.parse(args, nargs, kwnames, a)) return nullptr;
-    if (!PyBytes_Check(a[0])) {
+    if (!PyObject_CheckBuffer(a[0])) {
         PyErr_Format(PyExc_TypeError, "decode_bars() argument 'body' must be bytes, not %.200s",
                      Py_TYPE(a[0])->tp_name);
         return nullptr;
     }
-    // Held for the parse: the columns' constructors run Python code.
-    Ref body = Ref::borrow(a[0]);
-    const char* start = PyBytes_AS_STRING(body.get());
-    Parser parser(start, start + PyBytes_GET_SIZE(body.get()));
+    Body body;
+    if (!body.hold(a[0])) return nullptr;
+    Parser parser(body.begin(), body.end());
     Ref v = parser.document();
     if (v) return v.release();
     if (PyErr_Occurred()) return nullptr;
@@ -499,7 +525,8 @@
 
 PyMethodDef methods[] = {
     nat::function(sig_decode_bars, NAT_FASTKW(decode_bars),
-                  "A history answer (JSON bytes) decoded, each payload's time and price columns compact\n"
+                  "A history answer (JSON in bytes or another contiguous buffer, not to be written to\n"
+                  "meanwhile) decoded, each payload's time and price columns compact\n"
                   "(dravina._columns.IsoDates and Numbers); None when the body is not strict JSON this\n"
                   "decoder takes (decode it with a general JSON decoder then)."),
     {nullptr, nullptr, 0, nullptr},
